The test of spreading units by a yearly quantity compares amounts alone, so a spread stored under the wrong fiscal years would pass, and it starts only in mid-year. Pin down which years receive the amounts, cover a start on the first day of the year, including a total that divides exactly, and check that a current-year situation takes its share from the spread.

`Amounts` walks the list and keeps only `Consommation`, so the check on the July spread sees 251.37, 500 and 448.63 in list order and nothing else. Each forecast also carries `Exercice`, the fiscal-year index, where 0 is the current year. If `CalculAuto(true, 500, 1200)` put those three amounts under indexes 1, 2 and 3, the present comparison would still succeed. With the indexes compared to 0, 1 and 2 as well, the same fault fails at once. The index matters because the forecast share of a situation is taken from the year-0 forecast.

I add a second static helper, `Years`, next to `Amounts` and of the same shape. I considered one helper returning a map from year to amount, but a map would silently merge two forecasts that share an index, and that is one of the faults worth catching. Changing what `Amounts` returns would also force every comparison that uses it to change. Two parallel vectors keep the order and any duplicate visible, and a failure tells me whether the amounts or the years are wrong.

The July start mixes two rules: a prorated first year and a remainder in the last. A start on 1 January isolates the second rule. With 400 a year and a total of 1000, the amounts should be 400, 400 and 200 under years 0, 1 and 2. With 500 a year and the same total, they should be 500 and 500 under years 0 and 1. That exact division guards against a trailing year holding zero. I use a fresh component for it, so the result does not depend on how a second spread treats forecasts already in the list.

The last case joins the spread to its use. A yearly quantity of 365 over a total of 1000 puts 365 in the current year, which has 365 days in 2026, so the share equals the number of days elapsed. A situation on 31 January should give 31, and one on 31 December the full 365. These two dates check that both ends of the period are counted: an off-by-one would give 30 and 364. The figures are whole numbers, so rounding cannot hide a mistake. If the spread started at index 1, there would be no year-0 forecast to share and this case would fail too.

I leave out a mid-year start whose total is an exact multiple of the yearly quantity. Whether the shortfall of the first year opens an additional year or goes into the last one is not settled by the July example, and that rule still has to be checked before a test fixes it. The new expectations rest on the proration to the start date, on the last year taking the remainder, and on the day count of the situation share. Only tests change, and the existing comparison of the July amounts stays as it is.

@@ -24,6 +24,13 @@
         for (int i = 0; i < list->Count(); ++i) amounts.push_back(list->Get(i)->Consommation.AsDouble());
         return amounts;
     }
+
+    // The fiscal-year index of each forecast, in the order of the list; 0 is the current year.
+    static std::vector<int> Years(const cVK_LstUOPrevue* list) {
+        std::vector<int> years;
+        for (int i = 0; i < list->Count(); ++i) years.push_back(list->Get(i)->Exercice);
+        return years;
+    }
 };
 
 TEST_F(Forecasts, NextYearIndexesStartAtTheStartYear) {
@@ -46,6 +53,30 @@
     cVK_LstUOPrevue* list = UnitsComponent(EncodeDate(2026, 7, 1))->GetLstUOPrevue();
     list->CalculAuto(true, 500, 1200);
     EXPECT_EQ(Amounts(list), (std::vector<double>{251.37, 500, 448.63}));
+    EXPECT_EQ(Years(list), (std::vector<int>{0, 1, 2}));
+}
+
+// From the first day of a year the first year is not prorated: 400, 400 and the rest, 200. A total
+// that is an exact multiple of the yearly quantity leaves no empty year at the end.
+TEST_F(Forecasts, YearlyQuantityFromTheFirstDayOfTheYear) {
+    cVK_LstUOPrevue* list = UnitsComponent(EncodeDate(2026, 1, 1))->GetLstUOPrevue();
+    list->CalculAuto(true, 400, 1000);
+    EXPECT_EQ(Amounts(list), (std::vector<double>{400, 400, 200}));
+    EXPECT_EQ(Years(list), (std::vector<int>{0, 1, 2}));
+    cVK_LstUOPrevue* exact = UnitsComponent(EncodeDate(2026, 1, 1))->GetLstUOPrevue();
+    exact->CalculAuto(true, 500, 1000);
+    EXPECT_EQ(Amounts(exact), (std::vector<double>{500, 500}));
+    EXPECT_EQ(Years(exact), (std::vector<int>{0, 1}));
+}
+
+// A situation shares the current year's amount of the spread: 365 units over the 365 days of 2026.
+TEST_F(Forecasts, SituationSharesTheSpreadOfTheCurrentYear) {
+    cVK_Composant* component = UnitsComponent(EncodeDate(2026, 1, 1));
+    component->GetLstUOPrevue()->CalculAuto(true, 365, 1000);
+    cVK_DetSituation january(component, EncodeDate(2026, 1, 31));
+    EXPECT_EQ(january.GetUO_QuantitePrevue(), CCurrency(31));
+    cVK_DetSituation december(component, EncodeDate(2026, 12, 31));
+    EXPECT_EQ(december.GetUO_QuantitePrevue(), CCurrency(365));
 }
 
 TEST_F(Forecasts, AtMostAHundredYears) {
